The Xvfb test of the entry types only covers an entry for which the user clicks "Facture". The ordinary case, where the user types an entry with the keyboard alone and leaves the type at "Normal", is never stored or read back. The test also looks at the two radios only after the click, so it would pass even if "Facture" were already chosen beforehand. Cover the keyboard-only entry through to the saved file, and verify that "Normal" is chosen before "Facture" is clicked. The existing checks of the invoice entry must stay as strict as they are.

The present test types an entry, and in the same xdotool run it moves the mouse to 112, 653 and clicks "Facture". Only after that run does it grab the screen and compare two pixels: the one at x 112 must be darker than 110, and the one at x 32 must be lighter than 110. So the state of the row before the click is never examined, and an entry whose type the user leaves alone is never typed at all.

The first gap weakens the check that already exists. Suppose the program opened with "Facture" chosen and the click did nothing. The grey value at x 112 would be about 0 and the one at x 32 about 255, so both present comparisons would succeed. With a look at the row before the click, the same program fails at once, because the pixel at x 32 is then expected below 110 and is about 255. The message for x 32 already says "Normal is still chosen", which implies that "Normal" is the starting state, so I expect exactly that state once the fields are filled.

The second gap is about coverage. An entry without any click is probably the most common one, and it should reach the file with the same date, accounts, text and amount. The keys, the storing with Return, the save with ctrl+s and the closing are identical in both cases. A second test written out in full would therefore repeat almost the whole body, and the two copies would drift apart as soon as the entry line changes. I turn the body into a fixture method, TypeStoreAndReadBack, which takes the type to end up with, and two short tests call it.

A value-parameterised test would also share the body, but it would change the reported name of the invoice test. Two plain TEST_F cases keep InvoiceTypedWithTheFactureButtonIsSavedAndReadBack as it is, and each says in its name what it covers. GTEST_SKIP still works from inside the method: it returns from the method and marks the running test as skipped, and neither test does anything after the call.

To look at the row between typing and clicking, the single xdotool run has to be split. The typing run now ends with the last key. The click goes in a run of its own, which has to search for the window again because "%1" refers to the result of a search in the same run. I leave windowfocus out of that second run, since the first run has already given the window the focus and the amount field should stay where the typing left it. The mouse movement, the click and the pause of 0.3 seconds keep their order and values.

The row needs time to paint before I read it. Grab waits 300 milliseconds before it does anything else, even when no output folder is set, so taking a picture after the typing serves both purposes. That picture shows the filled entry with "Normal" chosen. Both tests write it under the same name, which is acceptable because they reach the same state at that point. The two existing picture names stay with the invoice case, and the stored picture of the ordinary entry gets its own name, so it does not overwrite the other.

The comparison of the radios moves into ExpectChosen, which takes the expected type and swaps the two positions accordingly. For kFacture it requires a grey below 110 at x 112 and above 110 at x 32, exactly as now. For kNormal it requires the reverse. I keep the pair EXPECT_LT and EXPECT_GT instead of a single boolean, because a boolean "darker than 110" would let a grey of exactly 110 count as not chosen, while the present comparison rejects it. ColourAt of the base fixture already reads one point of the display, and qGray accepts its result, so no separate full-screen grab is needed for this check.

The check of the debit account's title after the typing stays outside the condition and therefore applies to both entries. The same holds for the checks on the saved entry: debit "4000", credit "1000", "Fournitures" and 25000. The new test pins down that leaving the type alone gives these values too. I do not assert anything about the VAT fields of the stored entry, because nothing in this test establishes what the program writes there for either type.

The remaining risk is the pixel at x 32. Until now it has only been required to be light, whereas the ordinary case requires it to be dark when "Normal" is chosen. The comment beside the present check says that the radio that is on shows its dot, and it uses that point for "Normal", so the expectation follows from it. It still deserves a look at the new picture the first time the test runs on a display.

@@ -2,7 +2,8 @@
 // VAT on the accounts show the journal's entry line with the entry types; the user types an entry,
 // clicks "Facture", goes on in the amount and stores with Enter; Ctrl+S saves and the file read back
 // holds the entry with its values. Above the fields, the debit account's rectangle shows its title once
-// the account is typed.
+// the account is typed. An entry typed with the keyboard alone keeps the type "Normal" and reaches the
+// file the same way.
 #include <gtest/gtest.h>
 
 #include "vizadu/document/core/parts.h"
@@ -22,6 +23,23 @@
             for (int x = 4; x < 115; ++x) dark += qGray(screen.pixel(x, y)) < 110;
         return dark;
     }
+    enum class EntryType { kNormal, kFacture };
+    // Where the radios of the two types stand in the row of entry types, under the fields.
+    static constexpr int kNormalX = 32;
+    static constexpr int kFactureX = 112;
+    static constexpr int kTypesY = 653;
+
+    // Checks that the type is chosen and the other one is not: the radio that is on shows its dot.
+    static void ExpectChosen(EntryType type)
+    {
+        const bool facture = type == EntryType::kFacture;
+        EXPECT_LT(qGray(ColourAt(facture ? kFactureX : kNormalX, kTypesY)), 110)
+            << (facture ? "Facture" : "Normal") << " is not chosen";
+        EXPECT_GT(qGray(ColourAt(facture ? kNormalX : kFactureX, kTypesY)), 110)
+            << (facture ? "Normal is still" : "Facture is already") << " chosen";
+    }
+    // Types an entry, clicks "Facture" when that is the type wanted, stores, saves and reads the file back.
+    void TypeStoreAndReadBack(EntryType type);
     void SetUp() override
     {
         vizadu::res::InstallProgramResources();
@@ -33,7 +51,7 @@
     }
 };
 
-TEST_F(EntryTypesXvfb, InvoiceTypedWithTheFactureButtonIsSavedAndReadBack)
+void EntryTypesXvfb::TypeStoreAndReadBack(EntryType type)
 {
     const std::string display = StartDisplay();
     if (display.empty()) GTEST_SKIP() << skipReason;
@@ -52,18 +70,23 @@
         for (const std::string& key : KeysOf(text)) typing.push_back(key);
         if (!next.empty()) typing.push_back(next);
     }
-    // "Facture" in the row of entry types, under the fields; the typing goes on in the amount.
-    typing.insert(typing.end(), {"mousemove", "--window", "%1", "112", "653", "click", "1", "sleep", "0.3"});
     EXPECT_EQ(Xdotool(display, typing), "");
-    // For the eye: the row of types framed, "Facture" chosen, net and gross beside it.
-    Grab("vedrin32_entry_types_xvfb.png");
-    // The radio that is on shows its dot: "Facture" now, "Normal" no more.
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    EXPECT_LT(qGray(screen.pixel(112, 653)), 110) << "Facture is not chosen";
-    EXPECT_GT(qGray(screen.pixel(32, 653)), 110) << "Normal is still chosen";
+    // For the eye, and to let the row paint: the entry typed, "Normal" chosen as long as nobody clicks.
+    Grab("vedrin32_entry_types_normal_xvfb.png");
+    ExpectChosen(EntryType::kNormal);
+    if (type == EntryType::kFacture) {
+        // "Facture" in the row of entry types, under the fields; the typing goes on in the amount.
+        EXPECT_EQ(Xdotool(display, {"search", "--sync", "--onlyvisible", "--class", "vedrin", "mousemove", "--window",
+                                    "%1", std::to_string(kFactureX), std::to_string(kTypesY), "click", "1", "sleep",
+                                    "0.3"}), "");
+        // For the eye: the row of types framed, "Facture" chosen, net and gross beside it.
+        Grab("vedrin32_entry_types_xvfb.png");
+        ExpectChosen(EntryType::kFacture);
+    }
     EXPECT_GT(DarkInDebitTitle(), 30) << "the debit account's title does not show";
     EXPECT_EQ(Xdotool(display, {"key", "Return"}), "");
-    Grab("vedrin32_entry_types_stored_xvfb.png");
+    Grab(type == EntryType::kFacture ? "vedrin32_entry_types_stored_xvfb.png"
+                                     : "vedrin32_entry_types_normal_stored_xvfb.png");
     EXPECT_EQ(Xdotool(display, {"key", "ctrl+s"}), "");
 
     WaitForEntries(1);
@@ -78,4 +101,14 @@
     EXPECT_EQ(saved[0].amount, 25000);
 }
 
+TEST_F(EntryTypesXvfb, InvoiceTypedWithTheFactureButtonIsSavedAndReadBack)
+{
+    TypeStoreAndReadBack(EntryType::kFacture);
+}
+
+TEST_F(EntryTypesXvfb, EntryTypedWithTheKeyboardAloneStaysNormalAndIsReadBack)
+{
+    TypeStoreAndReadBack(EntryType::kNormal);
+}
+
 }  // namespace
